The import and export controller offers only a bare text line for the location, so users have to type or paste a whole path. Let them pick it with the platform's file dialog instead, next to the line. The dialog should fit the algorithm: files or folders as it supports them, opening or saving as it reads or writes, its own file extensions offered first, and its suggested name when saving with no file named yet. It should start from the location already entered. Picking only fills the line; it does not start a run. Typing a path must keep working.

The constructor builds the location row from a single `QLineEdit`, filled with `algorithm->location()` and added to the `QFormLayout` under the label "Location". Nothing in that row helps the user find a path. For an import, that means typing the full path of an existing file. For an export, it means inventing a file name and remembering which extension the format wants. The algorithm already knows most of this: `IoAlgorithm` declares `ioMode`, `supportedLocations`, `supportedFileExtensions` and `suggestedSaveFileName`, and the row uses none of them.

I put buttons beside the line, one per kind of location. `supportedLocations` is a set of flags, so an algorithm may take files, folders or both. One dialog that accepts either a file or a folder is not something `QFileDialog` offers cleanly, because its file mode is one or the other. Two buttons, "File..." and "Folder...", each shown only when its flag is set, avoid that problem. An algorithm with only `FileLocations` gets a single button. The object names `browseFile` and `browseFolder` follow the existing habit of naming the controls.

The way the dialog opens matters more than how it looks. The static `QFileDialog::getOpenFileName` runs a nested event loop, and the host can close an algorithm, and its controller with it, while other work goes on. If that happened inside the nested loop, the button's handler would return into a deleted controller. I therefore create the dialog on the heap, as a child of the line's parent, with `Qt::WA_DeleteOnClose`, and call `open()`, which returns at once. If the controller goes, the dialog goes with it, and no frame of mine is waiting. The choice arrives through `fileSelected`, connected straight to `QLineEdit::setText`.

The dialog has to match the direction of the algorithm. I read `ioMode` at the click rather than in the constructor, because the header says some algorithms take their direction from their input, so the mode may change after the controller is built. Saving gives `AcceptSave` with `AnyFile`, and reading gives `AcceptOpen` with `ExistingFile`. A folder is always picked with `AcceptOpen` and `Directory`, even for a writing algorithm, since a folder to write into is still chosen among existing ones.

The extensions come in lower case without their dot, so "png" and "jpg" become the filter "Supported files (*.png *.jpg)", followed by "All files (*)". I keep the second filter because a file with an unusual name should remain reachable, as it is by typing. An empty list means any location, so in that case I set no filter at all. When saving, the first extension also becomes the default suffix: with the list above, typing "volume" in the dialog gives a path ending in "volume.png", while "volume.jpg" stays as it is.

The starting point comes from the trimmed text of the line. Suppose a writing algorithm suggests "volume.png" and the line is empty. Today the user faces an empty field and has to type everything. With the dialog, "File..." opens with "volume.png" already filled in. If the line holds "/data/out/scan.png" and no folder has that path, the dialog opens in "/data/out" with "scan.png" selected, and the suggestion is not used. If the line holds an existing folder such as "/data/out", the dialog opens inside it, and when saving it proposes the suggested name there.

Two details of the row need care. `addRow` with a text and a widget makes the label the widget's buddy, which assistive tools use to name the field. With a layout as the field, that link is lost, so I create the `QLabel` myself and call `setBuddy(m_location)`. Also, a `QPushButton` inside a `QDialog` is auto-default, and a browse button created before "Run" could then take the Return key. `setAutoDefault(false)` prevents that if the controller is ever placed in a dialog.

Picking a path does not run the algorithm, even when `runOnLocation` is set. That option is documented as Return in the line, and `setText` does not emit `returnPressed`, so the meaning of the option stays as it is. Running from `fileSelected` would also mean that a run which closes the controller deletes the dialog while its own signal is still being delivered.

Existing callers, such as the factory that builds the controller with both options false, need no change, because the constructor keeps its signature and `m_location` is still the same line edit. A test should pin down that a file-only algorithm has a `browseFile` button and no `browseFolder`. It should also click the button, find the child `QFileDialog`, and check its accept mode and name filters against the algorithm. Finally, emitting `fileSelected` with a path should put that path in the line without a run, and deleting the controller while the dialog is open should be safe.

@@ -5,15 +5,58 @@
 #include "host/lib/gui/ParameterForm.h"
 #include "host/lib/gui/QtHelpers.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Kestrion
 {
+namespace
+{
+/// Offers a folder, or a file to open or save as the algorithm reads or writes; the choice goes
+/// to the line. It returns at once: the host may close the controller while the dialog is open.
+void browseLocation(const IoAlgorithm& algorithm, QLineEdit* line, bool folder)
+{
+	const bool saving = !folder && algorithm.ioMode() == IoAlgorithm::IoMode::Write;
+	auto* dialog = new QFileDialog(line->parentWidget());
+	dialog->setAttribute(Qt::WA_DeleteOnClose);
+	dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+	dialog->setFileMode(folder ? QFileDialog::Directory : saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+	dialog->setOption(QFileDialog::ShowDirsOnly, folder);
+	const QString text = line->text().trimmed();
+	const QFileInfo current(text);
+	if (!text.isEmpty())
+		dialog->setDirectory(current.isDir() ? current.absoluteFilePath() : current.absolutePath());
+	if (!folder)
+	{
+		QStringList patterns;
+		for (const std::string& extension : algorithm.supportedFileExtensions())
+			patterns.append(QStringLiteral("*.%1").arg(QString::fromStdString(extension)));
+		if (!patterns.isEmpty())
+		{
+			dialog->setNameFilters({QStringLiteral("Supported files (%1)").arg(patterns.join(QLatin1Char(' '))),
+				QStringLiteral("All files (*)")});
+			if (saving)
+				dialog->setDefaultSuffix(patterns.first().mid(2));
+		}
+		QString name = current.isDir() ? QString() : current.fileName();
+		if (saving && name.isEmpty())
+			name = QString::fromStdString(algorithm.suggestedSaveFileName());
+		if (!name.isEmpty())
+			dialog->selectFile(name);
+	}
+	QObject::connect(dialog, &QFileDialog::fileSelected, line, &QLineEdit::setText);
+	dialog->open();
+}
+}
+
 IoController::IoController(IoAlgorithm* algorithm, bool runOnLocation, bool closeAfterRun)
 	: AlgorithmController(algorithm)
 	, m_ioAlgorithm(algorithm)
@@ -24,7 +67,23 @@
 	auto* locationRow = new QFormLayout;
 	m_location = new QLineEdit(QString::fromStdString(algorithm->location()), this);
 	m_location->setObjectName(QStringLiteral("location"));
-	locationRow->addRow(QStringLiteral("Location"), m_location);
+	auto* locationLabel = new QLabel(QStringLiteral("Location"), this);
+	locationLabel->setBuddy(m_location);
+	auto* locationFields = new QHBoxLayout;
+	locationFields->addWidget(m_location);
+	const auto addBrowseButton = [&](const QString& text, const QString& name, bool folder) {
+		auto* button = new QPushButton(text, this);
+		button->setObjectName(name);
+		// In a dialog, Return in the location must not open the browser.
+		button->setAutoDefault(false);
+		locationFields->addWidget(button);
+		connect(button, &QPushButton::clicked, this, [this, folder] { browseLocation(*m_ioAlgorithm, m_location, folder); });
+	};
+	if (algorithm->supportedLocations() & IoAlgorithm::FileLocations)
+		addBrowseButton(QStringLiteral("File..."), QStringLiteral("browseFile"), false);
+	if (algorithm->supportedLocations() & IoAlgorithm::FolderLocations)
+		addBrowseButton(QStringLiteral("Folder..."), QStringLiteral("browseFolder"), true);
+	locationRow->addRow(locationLabel, locationFields);
 	layout->addLayout(locationRow);
 	m_form = new ParameterForm(*algorithm, this);
 	layout->addWidget(m_form);
